The reconnect steps and the probe find their engine through a process-wide pointer, and that pointer does not follow engine lifetimes properly. When the newest ScriptedEngine is destroyed while an older one still lives, these calls return -1 instead of reaching the older engine. An engine can also be destroyed while another thread is inside one of these calls, which then works on a dead object. The calls should always go to the newest engine still alive, and destroying an engine should wait for any such call in progress. With no engine alive they should still return -1.

The three reconnect steps and the probe are static functions, so none of them receives the engine it is meant to act on. Today each one loads `g_current`, returns -1 if it is null, and otherwise locks that engine's `m_mutex`, counts the call, notes its letter and returns a scripted result. The constructor stores `this` in `g_current`, and the destructor sets it to null if it still names the engine being destroyed. That single pointer has two weaknesses, and both come from how it treats engine lifetimes.

The first weakness is that the pointer has no memory. When engine B is built after engine A, the constructor overwrites A's address and nothing keeps it. When B is destroyed, the compare-exchange succeeds and leaves null, although A is still alive. The destructor's comment covers only the opposite order, where A goes first and B stays current. That order works, but the nested one, where B lives in an inner scope, is at least as natural in a test.

Concrete values show the effect. Suppose A has `SetStepResults(3, 0, 0)`, B is built with its defaults, and B is then destroyed. A call to `Step1` now loads null and returns -1, A's `step1` count stays 0, and no '1' enters its call order. A test holding A would see a failed reconnect that it never scripted. With the new lines the same call reaches A, returns 3, raises A's `step1` count to 1 and notes '1'.

The second weakness is a race. The comment on `g_current` justifies the atomic by saying that an entry point may run on another thread than the one that creates or destroys the engine. The atomic makes the load itself safe, but it says nothing about how long the loaded address stays valid. A worker can load a non-null pointer, the test thread can then finish destroying the engine, and the worker goes on to lock the `m_mutex` of an object that no longer exists. That is undefined behaviour, and it would show up as a rare crash or hang far from its cause.

The engine's own `m_mutex` cannot close that gap. The worker has to touch the object to lock it, and by then the object may already be gone. Whatever protects the lookup therefore has to live outside any engine, and it has to stay held until the call has finished with the engine. Releasing it right after the lookup would only move the window to a slightly later point.

So I replace the atomic with a small process-wide record: a mutex and a vector of the living engines, oldest first. The constructor appends its engine and the destructor removes it, both under that mutex. An entry point takes the same mutex, picks the last element and keeps the mutex for the whole call. If the vector is empty, it returns -1 as before. A single structure then answers both needs, because the order gives the fallback to an older engine and the lock keeps the chosen engine alive.

I considered keeping the atomic and giving each engine a link to the engine that was current before it. That handles strictly nested lifetimes, but destroying A before B would leave B linked to a dead A unless the destructor walked and repaired the chain. It also does nothing for the race. Shared ownership does not fit either: the tests hold an engine directly as a member, `m_engine`, so there is no owning pointer from which an entry point could take a reference.

Removal must work for any position, not only for the end of the vector. With A, B and C alive, destroying B has to leave A and C in that order, so that C stays the target and A takes over after C. Erasing by value keeps the remaining order. It also preserves today's result for the case the destructor's comment describes: destroying A while B lives still leaves B as the target.

Two mutexes mean that the lock order matters. An entry point takes the shared mutex first and the engine's `m_mutex` second. The constructor and the destructor take only the shared one, and nothing inside the entry points' bodies calls back into the record. The members that lock only `m_mutex` should not reach for the shared mutex afterwards, so no cycle can form. I state the order in the comment beside the record, because a later change could easily break it unnoticed.

Holding the shared mutex for a whole call costs very little. The bodies only bump a counter, append a letter, perhaps copy a name and pop a result, and none of them waits for anything but the engine's own `m_mutex`. Calls to the same engine already exclude one another through `m_mutex`, so with a single target there is no parallelism to lose. The visible price is that a destructor may block briefly while a call finishes, and that is exactly the guarantee I want.

The storage of the record needs some care. An atomic pointer needs no destruction, but a vector at namespace scope does, and an engine with static storage duration in another source file could outlive it and then remove itself from a destroyed vector. A function-local static avoids this. Every engine's constructor uses the record before it completes, so the record is fully built before that engine is, and statics are destroyed in the reverse order of their completion.

The four entry points repeat the lookup and the null check today, and adding another lock to each copy would invite one of them to drift from the rest. I therefore put the lookup, the lock and the -1 into one helper template that receives the body as a lambda. The lambdas are written inside the static member functions, so they may use the private counts, scripts and `Note`, which a free function in the unnamed namespace may not. The probe's lambda captures `block`, and its handling stays the same: the bounded view of the name, the earlier name kept for a null block, and the queue before the default.

A few limits remain. A step called through A's own function pointer while B is alive still reaches B, because the static function cannot tell whose pointer was used. Virtual calls on an engine that is being destroyed also remain the caller's responsibility, since the caller holds that object and has to keep it alive. A test with one engine per fixture gets the same results as now. The opening comment and the comment in the destructor describe the old pointer, so they have to change along with the code.

Tests should pin down the lifetime rules. One builds A scripted with 3 for the first step, then B in an inner scope, calls the step through the entry point after B is gone, and expects 3 and a `step1` count of 1 on A. Another destroys the older engine first and checks that the newer one still answers. A third saves an entry point, destroys the only engine and expects -1. The race is hard to provoke on demand, but a loop that destroys engines while a second thread calls a saved probe pointer would be a useful check under a thread sanitizer.

@@ -2,36 +2,73 @@
  * Answers engine calls with scripted results and notes a count and a letter for claims, releases,
  * resets, status calls, probes and reconnect steps. Claims and probes draw from queues and then
  * fall back to a default, while status and the steps return a fixed value each. The steps and the
- * probe receive no object, so they reach their engine through a process-wide pointer that the
- * constructor sets. One mutex guards the scripts, counts and call order, so a test can read them
- * while another thread calls.
+ * probe receive no object, so they reach their engine through a process-wide list of the living
+ * engines, where the newest one answers. The list has a mutex of its own, held during each of
+ * those calls, so an engine is not destroyed under them. One mutex per engine guards the scripts,
+ * counts and call order, so a test can read them while another thread calls.
  */
 #include "scripted_engine.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace qnu::sim {
 namespace {
-// Atomic because an entry point may read it on another thread than the one that creates or
-// destroys the engine.
-std::atomic<ScriptedEngine*> g_current{nullptr};
+// The engines alive now, oldest first; the last one answers the static entry points. An entry
+// point may run on another thread than the one that creates or destroys the engine, so it holds
+// this mutex for its whole call. Lock order: this mutex first, then the engine's own.
+struct LiveEngines {
+    std::mutex m_mutex;
+    std::vector<ScriptedEngine*> m_engines;
+};
+
+// A local static: every engine's constructor uses it before completing, so it is destroyed after
+// any engine with static storage duration.
+LiveEngines& Live() {
+    static LiveEngines live;
+    return live;
+}
+
+void AddLive(ScriptedEngine* engine) {
+    LiveEngines& live = Live();
+    std::lock_guard<std::mutex> lock(live.m_mutex);
+    live.m_engines.push_back(engine);
+}
+
+// Engines may go in any order; the others keep theirs.
+void RemoveLive(ScriptedEngine* engine) {
+    LiveEngines& live = Live();
+    std::lock_guard<std::mutex> lock(live.m_mutex);
+    auto& engines = live.m_engines;
+    engines.erase(std::remove(engines.begin(), engines.end(), engine), engines.end());
+}
+
+// Runs `call` on the newest living engine, which stays alive until `call` has returned. Without
+// a living engine the result is -1 and nothing is counted.
+template <typename Call>
+int WithNewest(Call call) {
+    LiveEngines& live = Live();
+    std::lock_guard<std::mutex> lock(live.m_mutex);
+    if (live.m_engines.empty()) return -1;
+    return call(*live.m_engines.back());
+}
 }
 
 ScriptedEngine::ScriptedEngine() {
     SetEntryPoints(true);
     // The newest engine takes over the static entry points; virtual calls on an older one still
-    // reach that older one.
-    g_current = this;
+    // reach that older one. Last here, so that no entry point meets a half-built engine.
+    AddLive(this);
 }
 
 ScriptedEngine::~ScriptedEngine() {
-    // Clears the pointer only if it still names this engine: with A built before B, destroying A
-    // leaves B current. The exchange needs a local variable because a mismatch overwrites it.
-    ScriptedEngine* self = this;
-    g_current.compare_exchange_strong(self, nullptr);
+    // With A built before B, destroying A leaves B as the target, and destroying B hands the
+    // entry points back to A. This waits for an entry point's call that is still running.
+    RemoveLive(this);
 }
 
 // The caller must hold m_mutex already; locking here would lock it twice on one thread.
@@ -140,49 +177,49 @@
 }
 
 int QNU_HOST_STDCALL ScriptedEngine::Step1(host::DeviceInfoBlock*) {
-    ScriptedEngine* self = g_current;
-    // Without a current engine the call returns -1 and counts nothing.
-    if (!self) return -1;
-    std::lock_guard<std::mutex> lock(self->m_mutex);
-    ++self->m_counts.step1;
-    self->Note('1');
-    return self->m_step1;
+    // The body is a lambda in the member function, which gives it access to the private members.
+    return WithNewest([](ScriptedEngine& self) {
+        std::lock_guard<std::mutex> lock(self.m_mutex);
+        ++self.m_counts.step1;
+        self.Note('1');
+        return self.m_step1;
+    });
 }
 
 int QNU_HOST_STDCALL ScriptedEngine::Step2(host::DeviceInfoBlock*) {
-    ScriptedEngine* self = g_current;
-    if (!self) return -1;
-    std::lock_guard<std::mutex> lock(self->m_mutex);
-    ++self->m_counts.step2;
-    self->Note('2');
-    return self->m_step2;
+    return WithNewest([](ScriptedEngine& self) {
+        std::lock_guard<std::mutex> lock(self.m_mutex);
+        ++self.m_counts.step2;
+        self.Note('2');
+        return self.m_step2;
+    });
 }
 
 int QNU_HOST_STDCALL ScriptedEngine::Step3() {
-    ScriptedEngine* self = g_current;
-    if (!self) return -1;
-    std::lock_guard<std::mutex> lock(self->m_mutex);
-    ++self->m_counts.step3;
-    self->Note('3');
-    return self->m_step3;
+    return WithNewest([](ScriptedEngine& self) {
+        std::lock_guard<std::mutex> lock(self.m_mutex);
+        ++self.m_counts.step3;
+        self.Note('3');
+        return self.m_step3;
+    });
 }
 
 int QNU_HOST_STDCALL ScriptedEngine::Probe(host::DeviceInfoBlock* block) {
-    ScriptedEngine* self = g_current;
-    if (!self) return -1;
-    std::lock_guard<std::mutex> lock(self->m_mutex);
-    ++self->m_counts.probes;
-    self->Note('P');
-    // The view is limited to the field's size, so a name filling the field without a NUL is not
-    // read past its end. A null block keeps the earlier name.
-    if (block) {
-        self->m_lastProbed = std::u16string(
-            UntilNul(std::u16string_view(block->m_interfaceName, std::size(block->m_interfaceName))));
-    }
-    if (self->m_probes.empty()) return self->m_defaultProbe;
-    const int result = self->m_probes.front();
-    self->m_probes.pop_front();
-    return result;
+    return WithNewest([block](ScriptedEngine& self) {
+        std::lock_guard<std::mutex> lock(self.m_mutex);
+        ++self.m_counts.probes;
+        self.Note('P');
+        // The view is limited to the field's size, so a name filling the field without a NUL is
+        // not read past its end. A null block keeps the earlier name.
+        if (block) {
+            self.m_lastProbed = std::u16string(UntilNul(
+                std::u16string_view(block->m_interfaceName, std::size(block->m_interfaceName))));
+        }
+        if (self.m_probes.empty()) return self.m_defaultProbe;
+        const int result = self.m_probes.front();
+        self.m_probes.pop_front();
+        return result;
+    });
 }
 
 }  // namespace qnu::sim
